Several tests of refused or undone work in the data layer can pass although the behaviour they stand for is broken. A refusal to create an existing database says nothing about the file's contents. Refused keys are judged by their text alone. An error on a closed connection could come from the statement. A rollback or a failed commit accepts an error from any earlier step, and a lone row count does not say which row survived. Make these tests fail unless the intended step raises and the stored data is what it should be, so that a real regression shows up.

The weakness I want to fix is in the tests themselves: they check that an `EKVError` arrives, but in several places they leave open where it comes from or what it leaves behind. A test of that kind stays green when the behaviour it guards is lost. So I look at each of these tests and ask which broken program would still satisfy it.

The clearest example is the block that expects a commit to fail. The whole block is the argument of one `EXPECT_THROW`: it starts a `TKVTransaction`, inserts 2, creates the unique index `ux_t` and calls `tx.Commit()`. Any `EKVError` from any of those steps satisfies the macro. If the insert of 2 were refused, the commit would never be reached, and the test would still be content with the exception.

The values show why the later count does not help. The table holds 1 and 1 before the block. When the insert runs and the commit fails, the rollback leaves two rows. When the insert itself raises, there are also two rows. The present lines accept both outcomes. With only `tx.Commit()` inside `EXPECT_THROW`, the second outcome becomes an uncaught exception, which GoogleTest reports as a failure.

Narrowing the check this way assumes that `create unique index` is accepted when it is executed and that the duplicate ids are found at commit. Firebird does defer the building of an index to the commit of its transaction, so the assumption holds for this engine. It also makes the test more useful, because an index refused at execution would no longer exercise a failing commit at all.

A failed commit should also leave no trace of the index. The row count cannot tell that, because it only looks at `t`. I therefore query `rdb$indices` for `UX_T` and expect 0. The name is in upper case because Firebird folds unquoted identifiers, and the literal is in single quotes, which is the ordinary form for a string value.

The rollback test with the repeated key has the same fault in another form. Its `catch` clause is empty, and both inserts use the purpose "gravar a linha". If the first insert of 1 raised, the handler would swallow the error, and the count of 0 would follow because nothing had ever been written. That result cannot be told apart from a genuine rollback of a row that was written.

I fix this by confirming that the first insert affected one row and by giving the second insert its own purpose, "repetir a linha". The handler then requires the message to start with "Não foi possível repetir a linha." and to contain the sentence for a repeated key on table `T` with `ID = 1`. A failure of the first insert would produce a message starting with "Não foi possível gravar a linha." and would now be caught out.

I considered a boolean set between the two inserts instead. It would show that the second insert was reached, but it would still accept any error there, for instance a lost connection. `KVData::ErrorText` already puts the purpose first and the Portuguese key sentence after it, so the message identifies both the step and the cause. After the count I also write key 1 once more, which must succeed if the rollback really released it.

The closed-connection test expects `q->Open` to raise, and it does not rule out that the statement is at fault. A rewriting error that spoiled `select 1 from rdb$database` would raise as well. The control I add is to reopen the connection and open the same query object. It must then return 1, so the earlier error can only be due to the closed connection. `Generation()` grows at every `Open()` precisely so that queries prepare again, so reusing `q` is supported.

Before that control I check that the failed attempt left `q` inactive and the connection closed. Otherwise a query that quietly reopened the connection and then reported an error would go unnoticed. The query is declared after the `TestDatabase`, so it is also destroyed before it, and the reopened connection needs no extra cleanup in the test.

For the existing database file, the comment says that it must not be overwritten, but the only check is that the message contains "já existe". A function that emptied the file and then raised that message would pass. I put a row with id 7 into a table first and look for it afterwards. I close and reopen the connection before reading, because on Linux an open handle can go on reading a file that has been replaced under its name.

The key refusals get a similar check. The present lines inspect the wording and make sure that "violation" does not leak into the first three lines of the message, but they never look at the tables. After each case I read both tables: `origem` must still give "1" and `registro` must give "10/1". If the insert of (11, 99) reported an error and yet left its row, `registro` would give a second value, "11/99", and the comparison would fail. Doing it inside the loop lets `SCOPED_TRACE` name the statement responsible.

The nested-guard test has a smaller ambiguity. It ends with `select count(*)` and expects 1. One row with id 1 and one row with id 2 both give that count, yet only the row committed beforehand may remain. Reading `sum(id)` in the same query separates them: the sum is 1 in the correct case and 2 if the wrong row survived. I keep the count, because the sum alone says less about the number of rows.

All of this stays within the tests and relies on calls that the test support and data headers already declare, so no helper is needed. I keep each existing expectation and only place new ones around it or narrow its scope. What remains to be confirmed by running the suite is mainly the reopening of the default connection within a test, which should work because the connection object keeps its settings after `Close()`.

@@ -191,14 +191,24 @@
 TEST(CreateDatabase, RefusesAnExistingFile)
 {
     // The fixture has already created the file at db.path(), so creating it again must be refused
-    // and not overwrite it.
-    TestDatabase db;
+    // and not overwrite it. The message alone does not prove the second part, so the file gets a
+    // table with one row that must still be there afterwards.
+    TestDatabase db;
+    db.exec({QStringLiteral("create table t (id integer)"), QStringLiteral("insert into t (id) values (7)")});
     try {
         KVData::CreateDatabaseFile(db.path());
         FAIL() << "no error";
     } catch (const EKVError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("já existe"))) << e.what();
     }
+    // The connection is opened again so that the row is read from the file now at that path, and
+    // not through a handle to an earlier one.
+    db.connection()->Close();
+    db.connection()->Open();
+    ASSERT_TRUE(KVData::ExistTable(db.connection(), QStringLiteral("t")));
+    auto row = KVData::CreateQuery(QStringLiteral("select id from t"), true, QStringLiteral("ler a linha"));
+    ASSERT_FALSE(row->Eof());
+    EXPECT_EQ(row->FieldByName(QStringLiteral("id")).toInt(), 7);
 }
 
 TEST(Query, QuoteRuleTurnsDoubleQuotesOutsideLiterals)
@@ -382,6 +392,11 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_FALSE(linhas[i].contains(QStringLiteral("violation"))) << e.what();
         }
+        // A refusal must be without effect, whatever its text says: origem still holds row 1 and
+        // registro still holds row 10 pointing to it, and neither table has gained a row.
+        EXPECT_EQ(db.texts(QStringLiteral("select id from origem")), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(db.texts(QStringLiteral("select id || '/' || origem_id from registro")),
+                  QStringList{QStringLiteral("10/1")});
     }
     // A key of two columns, the engine's text going on after it.
     EXPECT_EQ(
@@ -522,6 +537,15 @@
     db.connection()->Close();
     auto q = KVData::CreateQuery(QStringLiteral("select 1 from rdb$database"));
     EXPECT_THROW(q->Open(QStringLiteral("ler o banco de dados")), EKVError);
+    // The failed attempt neither leaves a result open nor brings the connection back.
+    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(db.connection()->Connected());
+    // The same query runs once the connection is open again. The statement is therefore sound, and
+    // the error above can only come from the closed connection.
+    db.connection()->Open();
+    q->Open(QStringLiteral("ler o banco de dados"));
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldValue(0).toInt(), 1);
 }
 
 TEST(Transaction, RolledBackOnErrorLeavesNoRow)
@@ -536,15 +560,26 @@
         auto q = KVData::CreateQuery(QStringLiteral("insert into t (id) values (:id)"));
         q->SetParam(QStringLiteral("id"), 1);
         q->ExecSQL(QStringLiteral("gravar a linha"));
+        // Without this row the count of 0 below would prove nothing.
+        EXPECT_EQ(q->RowsAffected(), 1);
         q->SetParam(QStringLiteral("id"), 1); // duplicate key
-        q->ExecSQL(QStringLiteral("gravar a linha"));
+        q->ExecSQL(QStringLiteral("repetir a linha"));
         tx.Commit();
         FAIL() << "no error";
-    } catch (const EKVError &) {
+    } catch (const EKVError &e) {
+        // The second insert has a purpose of its own, so the message tells that it is the one
+        // refused, and the sentence after it that the repeated key is the reason.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível repetir a linha."))) << e.what();
+        EXPECT_TRUE(e.message().contains(
+            QStringLiteral("Já existe um registro com a mesma chave na tabela T (ID = 1).")))
+            << e.what();
     }
     auto n = KVData::CreateQuery(
         QStringLiteral("select count(*) as n from t"), true, QStringLiteral("contar as linhas"));
     EXPECT_EQ(n->FieldByName(QStringLiteral("n")).toInt(), 0);
+    // The key is free again: writing it once more raises nothing.
+    db.exec({QStringLiteral("insert into t (id) values (1)")});
+    EXPECT_EQ(db.rowCount(QStringLiteral("t")), 1);
 }
 
 TEST(Transaction, StatementPreparedBeforeTheGuardRunsInsideIt)
@@ -596,9 +631,13 @@
         }
         EXPECT_THROW(outer.Commit(), EKVError);
     }
-    auto n = KVData::CreateQuery(
-        QStringLiteral("select count(*) as n from t"), true, QStringLiteral("contar as linhas"));
+    // The count would also be 1 if row 2 had stayed and the committed row 1 had gone; the sum of
+    // the ids tells the two apart.
+    auto n = KVData::CreateQuery(QStringLiteral("select count(*) as n, sum(id) as s from t"),
+                                 true,
+                                 QStringLiteral("contar as linhas"));
     EXPECT_EQ(n->FieldByName(QStringLiteral("n")).toInt(), 1);
+    EXPECT_EQ(n->FieldByName(QStringLiteral("s")).toString(), QStringLiteral("1"));
 }
 
 TEST(Savepoint, UndoesItsOwnWritesAndAFailedInnerGuardButKeepsTheTransaction)
@@ -721,17 +760,25 @@
     db.exec({QStringLiteral("create table t (id integer)"),
              QStringLiteral("insert into t (id) values (1)"),
              QStringLiteral("insert into t (id) values (1)")});
-    EXPECT_THROW(
-        {
-            TKVTransaction tx;
-            auto q = KVData::CreateQuery(QStringLiteral("insert into t (id) values (:id)"));
-            q->SetParam(QStringLiteral("id"), 2);
-            q->ExecSQL(QStringLiteral("gravar a linha"));
-            auto ddl = KVData::CreateQuery(QStringLiteral("create unique index ux_t on t (id)"));
-            ddl->ExecSQL(QStringLiteral("criar o índice"));
-            tx.Commit();
-        },
-        EKVError);
+    {
+        // Only the commit is expected to raise. The insert and the creation of the index stand
+        // outside the check, so an error from either of them fails the test.
+        TKVTransaction tx;
+        auto q = KVData::CreateQuery(QStringLiteral("insert into t (id) values (:id)"));
+        q->SetParam(QStringLiteral("id"), 2);
+        q->ExecSQL(QStringLiteral("gravar a linha"));
+        EXPECT_EQ(q->RowsAffected(), 1);
+        auto ddl = KVData::CreateQuery(QStringLiteral("create unique index ux_t on t (id)"));
+        ddl->ExecSQL(QStringLiteral("criar o índice"));
+        EXPECT_THROW(tx.Commit(), EKVError);
+    }
+    // The index itself must be gone too, not only the row written with it. The engine keeps the
+    // unquoted name in upper case.
+    auto ix = KVData::CreateQuery(
+        QStringLiteral("select count(*) as n from rdb$indices where rdb$index_name = 'UX_T'"),
+        true,
+        QStringLiteral("procurar o índice"));
+    EXPECT_EQ(ix->FieldByName(QStringLiteral("n")).toInt(), 0);
     auto n = KVData::CreateQuery(
         QStringLiteral("select count(*) as n from t"), true, QStringLiteral("contar as linhas"));
     // Still the two original rows: the insert of 2 was undone along with the refused index.
